When compressing a part of a saved workbook fails, the writer reports that memory ran out, whatever zlib's actual complaint was. When the archive library refuses a step, the error names the step but not the status behind it. Compression failures that are not about memory should be file errors describing what deflate was doing. Both kinds of error should include the library's status, so that a failed save can be diagnosed.

`deflate_piece` has two places where zlib can fail, and both throw `std::bad_alloc`. The first treats any result of `deflateInit2` other than `Z_OK` as lack of memory, although that call also rejects bad parameters with `Z_STREAM_ERROR`. The second covers `deflate` itself: if the status is not the expected one, or `avail_in` is not zero, the caller again hears about memory. That is misleading, because the output room is claimed before the call, so a failure there points at the stream state or at too little room. `ZipWriter::check` is better, since it says which step failed, but it drops the `status` it was given.

I want memory errors to keep meaning memory. `Z_MEM_ERROR` therefore still becomes `std::bad_alloc`, and any other zlib failure becomes an `Error` of kind `File` with `EIO` and an empty path, the same form `check` already uses. The new exception type is a difference a caller can notice, and it is the point of the change. These throws happen in pool work, where the pipeline records the first exception and rethrows it on the calling thread, so a different type needs no extra handling there.

For the status text I considered zlib's `zError`, but it gives an empty string for `Z_OK`, and minizip's codes lie outside its table. `Z_OK` matters here: with `Z_FINISH`, it is what `deflate` returns when the output room runs out before the stream's end. A small `status_name` that spells the likely constants and falls back to the number serves both libraries. For `deflate` I also include the size of the text and how much of it was left unread, because a status of `Z_OK` alone would look like a success.

Take level 12, which is outside zlib's range. Today `deflateInit2` returns `Z_STREAM_ERROR` and the caller gets `std::bad_alloc`; afterwards it gets "deflate failed to start at level 12: Z_STREAM_ERROR". `save()` accepts levels 0 to 9, so this would probably take a direct use of the writer. For the archive, if minizip answers `ZIP_BADZIPFILE` while an entry is being ended, the message today is "the archive failed to end an entry"; it becomes "the archive failed to end an entry: ZIP_BADZIPFILE". The old wording stays as a prefix, so a test that looks for that phrase still matches.

In `check` I keep the order: a failure recorded by the output file is still thrown first, and `ZIP_INTERNALERROR` and `ZIP_ERRNO` still become `std::bad_alloc`. A test should construct a `ZipWriter` with level 12, add a short part, and expect an `Error` of kind `File` whose text contains both the level and `Z_STREAM_ERROR`. Ordinary levels should still produce a readable archive, since the arguments to `deflateInit2` and `deflate` and the success conditions are unchanged.

@@ -62,13 +62,36 @@
     unsigned long crc = 0;
 };
 
+// A zlib or minizip status as the errors spell it: its constant, or its number.
+std::string status_name(int status) {
+    switch (status) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case ZIP_PARAMERROR:
+            return "ZIP_PARAMERROR";
+        case ZIP_BADZIPFILE:
+            return "ZIP_BADZIPFILE";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Throws for a deflate call that failed to do `what`: only Z_MEM_ERROR is a lack of memory.
+[[noreturn]] void fail_deflate(int status, const std::string& what) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw Error(Error::File, "deflate failed to " + what + ": " + status_name(status), EIO, "");
+}
+
 // Deflates `in` as one piece of a raw deflate stream: after `dictionary`, ended with a sync
 // flush (a whole number of bytes, so pieces join) or, for the last piece, with the stream's end.
 void deflate_piece(int level, std::string_view dictionary, std::string_view in, bool last,
                    PartBuffer& out) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) fail_deflate(status, "start at level " + std::to_string(level));
     struct End {
         z_stream& z;
         ~End() { deflateEnd(&z); }
@@ -82,8 +105,10 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(p);
     z.avail_out = uInt(room);
-    int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::bad_alloc();
+    status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+        fail_deflate(status, "pack " + std::to_string(in.size()) + " bytes (" +
+                                 std::to_string(z.avail_in) + " unread)");
     out.commit(p + (room - z.avail_out));
 }
 
@@ -108,7 +133,8 @@
     if (status == ZIP_OK) return;
     out_.check();
     if (status == ZIP_INTERNALERROR || status == ZIP_ERRNO) throw std::bad_alloc();
-    throw Error(Error::File, std::string("the archive failed to ") + what, EIO, "");
+    throw Error(Error::File,
+                std::string("the archive failed to ") + what + ": " + status_name(status), EIO, "");
 }
 
 void ZipWriter::open_entry(std::string_view name) {
